The give-unit tests cover the choice of a receiver and the sending of a unit separately. One test reads the receiver number after a choice in the list, and the other sends with no choice made. A window that stored the choice but still sent to the first player would pass both.

Please cover a unit that is sent after another receiver has been chosen, up to the change of owner. Please also check the number of receivers offered, a return to the first entry, and that choosing a receiver without a unit to give still sends nothing.

The receiver test works the list at control 8053 and reads `m_nReceiver` after each choice, expecting 2 for the second entry and 3 for the third. It ends there, without sending a unit. The sending test does compare the whole message, but against `BuildGiveUnitMessage(1, oi)`, and its own comment says that player 1 is the receiver without any choice in the list.

Between the two lies the step a player cares about most: the chosen entry has to end up in the command. Suppose the window set `m_nReceiver` to 2 correctly but always addressed its message to the first entry. The receiver test would see 2 and pass, and the sending test would see player 1 and pass. A unit would then go to the wrong player with every check still green.

I close this with a test that does both. It sets `g_nHumanPlayers` to 3, so that with player 0 as the local one the list should offer players 1 and 2. It then chooses entry 1 and presses send. Entry 1 stands for player 2 here, so the expected message is `BuildGiveUnitMessage(2, oi)`. The faulty window described above would produce the message for player 1 and fail that comparison. The test then runs the command and expects `m_wPlayer` to be 2 and the old id to find no object, because a correct message alone does not show that the unit reaches its new owner.

Before the send button is pressed, the new test also checks that the choice alone has queued no give-unit command and that the tank is still selected. A list that sent as soon as an entry was picked would otherwise look the same at the end. I clear the pending bundle before the choice, so the single message counted later can only come from this window.

Choosing an entry takes two steps, `SetCurSel` and then a command message to the window, and the receiver test already spells the pair out twice. With two more tests needing it, I put the pair into a fixture helper, `PickReceiver`. The helper takes the entry and not the player number, because the translation from one to the other is exactly what the tests examine; a helper that translated by itself would hide a mistake there. I considered giving the sending test a second receiver instead, but its comment and expectation are about the default, and that case deserves to stay as it is.

The helper asserts that the list exists and that the entry lies below `GetCount()`. Without the second check, a list that is too short would show up only as a puzzling receiver number later on. A fatal assertion leaves just the helper, not the calling test, but the failure is still recorded and the checks that follow will most likely fail as well. The receiver test keeps its own check of the list pointer, since it now also reads the count.

That test gains two expectations. With three human players, one computer player and player 1 as the local one, four players less one leave 3 entries, so `GetCount()` has to be 3; an extra entry for the local player at the end of the list would pass unnoticed today. After the third entry the test goes back to entry 0 and expects receiver 0. At present the value 0 is read only before any choice, so nothing in that test shows that entry 0 can be chosen again.

The last case is the window with no unit to give. The test presses 8104 although the button is disabled and expects no `CMD_GIVE_UNIT`. I pick entry 0 first, so that an explicit choice of receiver is shown not to make up for the missing unit. I do this in both passes of the loop, with nothing selected and with a building. Entry 0 is probably the only one there, as the fixture should set up two players, and the helper's count check would report it if the list were empty.

@@ -131,6 +131,17 @@
         // Setting the position alone does not inform the window. The message carries the control
         // in its last parameter, which tells the window which slider moved.
         pWindow->WndProc(WM_HSCROLL, WPARAM(DDSB_THUMBRELEASED), reinterpret_cast<LPARAM>(p));
+    }
+    // Chooses an entry of the give-unit window's receiver list and tells the window. The list
+    // leaves out the local player, so the entry is not a player number.
+    static void PickReceiver(CDDWindow* pWindow, int nEntry)
+    {
+        auto* pList = static_cast<CDDComboBox*>(pWindow->FindChild(8053));
+        // As in Slide, a failure here leaves only this function.
+        ASSERT_NE(pList, nullptr);
+        ASSERT_LT(nEntry, pList->GetCount());
+        pList->SetCurSel(nEntry);
+        Click(pWindow, 8053);
     }
     // Moves the clock by hand and updates once, so a test decides whether the one-second refresh
     // is due: 10 ms is too short, 1001 ms is enough.
@@ -412,13 +423,14 @@
     ASSERT_NE(pWindow, nullptr);
     auto* pList = static_cast<CDDComboBox*>(pWindow->FindChild(8053));
     ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->GetCount(), 3) << "four players without the local one";
     EXPECT_EQ(pWindow->m_nReceiver, 0);
-    pList->SetCurSel(1);
-    Click(pWindow, 8053);
+    PickReceiver(pWindow, 1);
     EXPECT_EQ(pWindow->m_nReceiver, 2) << "the second entry is player 2";
-    pList->SetCurSel(2);
-    Click(pWindow, 8053);
+    PickReceiver(pWindow, 2);
     EXPECT_EQ(pWindow->m_nReceiver, 3);
+    PickReceiver(pWindow, 0);
+    EXPECT_EQ(pWindow->m_nReceiver, 0) << "the first entry can be chosen again";
 }
 
 TEST_F(TradeWindowTest, WithoutAUnitTheWindowOffersNothingToSend)
@@ -439,6 +451,8 @@
         EXPECT_TRUE(pWindow->FindChild(8104)->m_dwStyle & WS_DISABLED);
         EXPECT_EQ(pBar->GetModelPreview()->GetModel(), nullptr);
         EXPECT_FALSE(Shown(pWindow, 8037));
+        // A receiver chosen in the list does not make up for the missing unit.
+        PickReceiver(pWindow, 0);
         // The disabled button does not stop this message, so the window itself must decline to
         // send.
         Click(pWindow, 8104);
@@ -538,11 +552,34 @@
     const auto sent = SentOfType(CMD_GIVE_UNIT);
     ASSERT_EQ(sent.size(), 1u);
     // Player 1 is the receiver without any choice in the list, being the first entry when player 0
-    // is the local one.
+    // is the local one. The next test chooses another entry.
     EXPECT_EQ(sent[0], BuildGiveUnitMessage(1, oi));
     EXPECT_EQ(pTank->m_wPlayer, 0) << "nothing changes before the command runs";
     ExecuteGameCommand(reinterpret_cast<const CGameMessage*>(sent[0].data()), false);
     EXPECT_EQ(pTank->m_wPlayer, 1);
+    EXPECT_EQ(GetGameObject(oi), nullptr);
+}
+
+TEST_F(TradeWindowTest, TheUnitGoesToTheReceiverChosenInTheList)
+{
+    // With player 0 as the local one the list offers players 1 and 2. The second entry is chosen
+    // because the first is the receiver without any choice.
+    g_nHumanPlayers = 3;
+    CGameObject* pTank = Birth(0, kTank);
+    ASSERT_NE(pTank, nullptr);
+    const uint16_t oi = pTank->m_oi;
+    CGameSubDialog* pWindow = GiveUnitWindowShowing(oi);
+    ASSERT_NE(pWindow, nullptr);
+    ResetLocalDelivery();
+    PickReceiver(pWindow, 1);
+    EXPECT_TRUE(SentOfType(CMD_GIVE_UNIT).empty()) << "the choice alone sends nothing";
+    EXPECT_TRUE(g_OwnSelection.Contains(oi));
+    Click(pWindow, 8104);
+    const auto sent = SentOfType(CMD_GIVE_UNIT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], BuildGiveUnitMessage(2, oi));
+    ExecuteGameCommand(reinterpret_cast<const CGameMessage*>(sent[0].data()), false);
+    EXPECT_EQ(pTank->m_wPlayer, 2);
     EXPECT_EQ(GetGameObject(oi), nullptr);
 }
 
